The main window and the one-time tray hint can open where the user cannot see them properly. A window size stored on a large screen comes back unchanged on a smaller one, so the window overhangs the monitor. The hint is always put below the tray icon and held within the primary monitor's width, so it falls off the bottom with a bottom panel and lands on the wrong screen when the tray is elsewhere. The main window should open no larger than its monitor, starting at the monitor's edge along any shortened side, and the hint should appear in full next to the icon. Without monitor information, stored geometry should apply as it does now.

Both problems have the same cause: the placement code looks at monitors only partially. For the main window, `on_some_monitor` answers one yes-or-no question, whether any part of the stored rectangle touches any monitor. The answer decides between the stored position and centring, but the stored size is applied before the question is even asked, and nothing compares it with a monitor.

Take one monitor of 1920 by 1080 at the origin and a stored geometry of 3000 by 1700 at (2500, 100), left over from a bigger screen. At present `set_window_size` receives 3000 by 1700, then the position is rejected because 2500 is not below 1920, and the window is centred. A centred window of that size overhangs all four sides, so its title bar is probably out of reach. With the new lines the size becomes 1920 by 1080 and the window is still centred.

If the same size is stored at (100, 50), the position is accepted today, because the rectangle does overlap the monitor, and the window runs past the right and bottom edges. Cutting the size alone would leave a 1920-wide window starting at 100, which still overhangs. An axis that had to be cut therefore also starts at the monitor's own edge, and this example ends up as 1920 by 1080 at (0, 0).

I treat the two axes separately. A window that is only too tall has its height and `y` changed, and it keeps its stored width and `x`. A window that fits in both directions keeps its stored size, and a position that overlaps a monitor is kept as before, even when the window hangs partly over an edge. People do park windows that way on purpose, so I don't want to pull every window fully inside.

To cut the size I need to know which monitor counts, so a boolean is no longer enough. `monitor_showing` keeps the same overlap comparisons, only inverted to skip monitors that miss the window, and returns the one sharing the most area with it. Taking the first match would be simpler, but a window that reaches a few pixels into a small monitor and sits mostly on a large one would then be cut to the small one. The sums stay in 64-bit integers, since a stored width can reach the top of the unsigned 32-bit range, and the shared area is computed in `double` so that the product cannot overflow.

When no monitor shows the window, or no complete position is stored, `fitted_geometry` drops the position and measures the size against the primary monitor, or against the first one if no primary is reported. That is probably where `center_window` puts the window, though this depends on the platform layer. An empty monitor list returns the geometry untouched, which matches the present rule that a position is then taken as it stands.

If only a position is stored, `kDefaultWidth` and `kDefaultHeight` are still used to judge it, and no size is set. I leave that alone, because those constants describe the size the window definition already gives, and this code has no stored size to correct.

The hint has two separate faults. `tray_hint_position` limits `x` to the monitor but never looks at the monitor's height, and it always returns the icon's bottom edge plus 2. On a 1920 by 1080 monitor at scale 1, an icon at (1700, 1050) measuring 24 by 24 gives (1449, 1076). The hint is 48 high, so only its top 4 rows are on the screen. Since it is shown once ever, a user with a bottom panel probably never gets to read it.

The new rule keeps the position below the icon where there is room and otherwise puts the hint above it. For that icon the place below would end at 1124, past the limit of 1076 that leaves a 4-pixel margin, so the hint goes to `y` = 1050 - 2 - 48 = 1000, with `x` unchanged at 1449. A final clamp keeps `y` between the top and bottom margins, which covers an icon area that lies outside the monitor being used.

I considered working out which edge the panel is on by finding the edge nearest to the icon. That goes wrong in corners: a small icon centred in a tall top panel can be closer to the right edge than to the top, and the hint would then move beside it for no reason. Asking whether the hint fits below needs no such guess. With a side panel the hint still goes below the icon unless the icon is near the bottom, and it stays within the monitor.

The second hint fault lies in the call. `hide_to_tray` always passes `primary_monitor()`, even if the icon is on another screen. With a second 1920 by 1080 monitor at x = 1920 and an icon at (3600, 0) measuring 24 by 24, the wanted `x` of 3349 is limited to 1616, which is on the primary monitor and far from the icon. `tray_monitor` picks the monitor that holds the icon's centre, so the limit becomes 3536 and 3349 stands. It also means that the division uses the scale of the icon's own monitor. If the tray does not report its area, or no monitor holds the icon, the primary monitor is used as before.

The signature of `tray_hint_position` stays, because the tests call it directly with a monitor and a tray area. I rename its first parameter in the definition to `monitor`, since that monitor is no longer always the primary one. Icons at the top of a monitor give the same values as now: the result without a tray area is still 26 below the top, and (0, 30) still stands for no monitor at all. The declaration's comment only mentions a place below the icon, so it deserves a follow-up of its own.

One consequence is worth knowing. Once the window opens at the reduced size, a resize event will probably store that size, so going back to the large screen does not bring the old one back. I accept this, because the stored size is meant to follow the window. `MonitorInfo` also gives the whole monitor and not the area free of panels, so a window cut to full height may still sit partly behind a panel.

Tests should cover an oversized window with a usable position, an oversized window with an unusable one, a window too large in a single direction, and an empty monitor list. They should also cover a partly overhanging window that fits by size, which must keep its position. For the hint I would check the bottom icon above with its expected (1449, 1000), the same case at scale 2, and a tray on the second monitor that goes through `hide_to_tray`, since the choice of monitor happens there and not in `tray_hint_position`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "desktop/store_files.hpp"
 #include "app/tray_hooks.hpp"
@@ -20,6 +21,10 @@
 std::optional<std::int64_t> g_last_show_check;
 
 constexpr double kHintWidth = 300, kHintHeight = 48;
+// The room kept between the hint and the monitor's edges, and between the hint and the icon.
+constexpr double kHintMargin = 4, kHintGap = 2;
+// How far the hint reaches to the left of the icon's middle.
+constexpr double kHintReach = 263;
 // The size the window definition gives the main window, for judging a stored position
 // when no size is stored.
 constexpr std::uint32_t kDefaultWidth = 920, kDefaultHeight = 760;
@@ -38,16 +43,77 @@
   return static_cast<T>(std::clamp(*v, lo, hi));
 }
 
-// A window at (x, y) with this size shows at least partly on some monitor. Without
-// monitor information the position is taken as it stands.
-bool on_some_monitor(const std::vector<MonitorInfo>& monitors, std::int64_t x, std::int64_t y, std::int64_t w,
-                     std::int64_t h) {
-  if (monitors.empty()) return true;
+// An area in physical pixels, in a type wide enough for the sums of stored values.
+struct PixelArea {
+  std::int64_t x = 0, y = 0, width = 0, height = 0;
+  std::int64_t right() const { return x + width; }
+  std::int64_t bottom() const { return y + height; }
+};
+
+// The monitor that shows the largest part of the window; none when the window lies
+// outside every monitor.
+std::optional<MonitorInfo> monitor_showing(const std::vector<MonitorInfo>& monitors, const PixelArea& window) {
+  std::optional<MonitorInfo> best;
+  double best_shared = 0;
   for (auto& m : monitors) {
-    std::int64_t mx = m.x, my = m.y, mw = m.width, mh = m.height;
-    if (x < mx + mw && x + w > mx && y < my + mh && y + h > my) return true;
-  }
-  return false;
+    PixelArea area{m.x, m.y, m.width, m.height};
+    if (window.x >= area.right() || window.right() <= area.x || window.y >= area.bottom() ||
+        window.bottom() <= area.y)
+      continue;
+    auto w = std::min(window.right(), area.right()) - std::max(window.x, area.x);
+    auto h = std::min(window.bottom(), area.bottom()) - std::max(window.y, area.y);
+    double shared = static_cast<double>(w) * static_cast<double>(h);
+    if (!best || shared > best_shared) {
+      best = m;
+      best_shared = shared;
+    }
+  }
+  return best;
+}
+
+// The geometry the main window opens with: the stored one, made to fit the monitor it
+// lands on. A position outside every monitor (a screen since removed) is dropped, and the
+// size then has to fit the primary monitor. Without monitor information the geometry is
+// taken as it stands.
+StoredGeometry fitted_geometry(StoredGeometry g, const Shell& sh) {
+  auto monitors = sh.monitors();
+  if (monitors.empty()) return g;
+  bool sized = g.width && g.height;
+  std::optional<MonitorInfo> target;
+  if (g.x && g.y) {
+    PixelArea window{*g.x, *g.y, sized ? *g.width : kDefaultWidth, sized ? *g.height : kDefaultHeight};
+    target = monitor_showing(monitors, window);
+  }
+  if (!target) {
+    g.x.reset();
+    g.y.reset();
+    target = sh.primary_monitor();
+    if (!target) target = monitors.front();
+  }
+  if (!sized) return g;
+  // A side that has to be cut fills the monitor, so it also starts at the monitor's edge.
+  if (*g.width > target->width) {
+    g.width = target->width;
+    if (g.x) g.x = target->x;
+  }
+  if (*g.height > target->height) {
+    g.height = target->height;
+    if (g.y) g.y = target->y;
+  }
+  return g;
+}
+
+// The monitor that holds the middle of the tray icon; the primary one when the tray does
+// not tell its area or no monitor holds it.
+std::optional<MonitorInfo> tray_monitor(const Shell& sh, const std::optional<PhysicalRect>& tray) {
+  if (tray) {
+    double cx = tray->x + tray->width * 0.5, cy = tray->y + tray->height * 0.5;
+    for (auto& m : sh.monitors()) {
+      double left = m.x, top = m.y;
+      if (cx >= left && cx < left + m.width && cy >= top && cy < top + m.height) return m;
+    }
+  }
+  return sh.primary_monitor();
 }
 
 // Whether this run already said why the window was minimised instead of hidden.
@@ -97,16 +163,26 @@
   if (app.sh().window_exists(kMainWindow)) app.sh().hide_window(kMainWindow);
 }
 
-LogicalPoint tray_hint_position(const std::optional<MonitorInfo>& primary, const std::optional<PhysicalRect>& tray) {
-  if (!primary) return {0, 30};
-  double s = primary->scale > 0 ? primary->scale : 1.0;
-  double left = primary->x / s, top = primary->y / s;
-  double right = left + primary->width / s;
-  LogicalPoint anchor{right - 14, top + 24};
-  if (tray) anchor = {(tray->x + tray->width * 0.5) / s, (tray->y + tray->height) / s};
-  double x = std::max(anchor.x - 263, left + 4);
-  x = std::min(x, right - kHintWidth - 4);
-  return {x, anchor.y + 2};
+LogicalPoint tray_hint_position(const std::optional<MonitorInfo>& monitor, const std::optional<PhysicalRect>& tray) {
+  if (!monitor) return {0, 30};
+  double s = monitor->scale > 0 ? monitor->scale : 1.0;
+  double left = monitor->x / s, top = monitor->y / s;
+  double right = left + monitor->width / s, bottom = top + monitor->height / s;
+  // The middle, top and bottom of the icon; without its area, of a spot in the top-right corner.
+  double middle = right - 14, icon_top = top, icon_bottom = top + 24;
+  if (tray) {
+    middle = (tray->x + tray->width * 0.5) / s;
+    icon_top = tray->y / s;
+    icon_bottom = (tray->y + tray->height) / s;
+  }
+  double x = std::max(middle - kHintReach, left + kHintMargin);
+  x = std::min(x, right - kHintWidth - kHintMargin);
+  // Below the icon where there is room, else above it (a panel at the bottom edge).
+  double lowest = bottom - kHintHeight - kHintMargin;
+  double y = icon_bottom + kHintGap;
+  if (y > lowest) y = icon_top - kHintGap - kHintHeight;
+  y = std::max(std::min(y, lowest), top + kHintMargin);
+  return {x, y};
 }
 
 void hide_to_tray(const AppHandle& app) {
@@ -120,7 +196,8 @@
   if (!store) return;
   if (auto* shown = store->get("tray_hint_v2_shown"); shown && shown->is_boolean() && shown->get<bool>()) return;
   if (sh.window_exists(kHintWindow)) sh.close_window(kHintWindow);
-  auto pos = tray_hint_position(sh.primary_monitor(), sh.tray_rect("main"));
+  auto tray = sh.tray_rect("main");
+  auto pos = tray_hint_position(tray_monitor(sh, tray), tray);
   WindowSpec spec;
   spec.label = std::string(kHintWindow);
   spec.title = "";
@@ -171,13 +248,10 @@
   if (!store) {
     sh.center_window(kMainWindow);
   } else {
-    auto g = read_stored_geometry(store->entries());
-    bool sized = g.width && g.height;
-    if (sized) sh.set_window_size(kMainWindow, *g.width, *g.height);
-    // A position that lies outside every monitor (a screen since removed) is not used.
-    if (g.x && g.y &&
-        on_some_monitor(sh.monitors(), *g.x, *g.y, sized ? *g.width : kDefaultWidth,
-                        sized ? *g.height : kDefaultHeight))
+    auto g = fitted_geometry(read_stored_geometry(store->entries()), sh);
+    if (g.width && g.height) sh.set_window_size(kMainWindow, *g.width, *g.height);
+    // No position is left when none was stored or the stored one lies outside every monitor.
+    if (g.x && g.y)
       sh.set_window_position(kMainWindow, *g.x, *g.y);
     else
       sh.center_window(kMainWindow);
